The context refresh tests do not show what a commit does while another process is holding the repository's refresh lock. The two-commit test accepts the second record from either the hook or the refresh child, so a hook that skipped its own upload whenever the lock is taken would go unnoticed.

Please cover a commit made under a held lock: its record reaches the service once, no refresh starts, and a later commit refreshes again once the lock is gone. The backlog test should also confirm that the service received all 251 records, beyond the log's own marks.

The rule at stake is that a repository has one refresh at a time, and that a commit which finds a refresh in progress still delivers its own record. The two-commit test touches this rule but cannot isolate it. It makes two commits in a row, waits for the refresh to end, and then counts how often each sha appears in the uploads. By that time the child has had its chance to send whatever was waiting, so the count does not say who sent the second record.

Take a concrete regression: a hook that sees the lock taken and returns before uploading. With the present checks, the second commit still exits with 0, and the child delivers `shas[1]` after its refresh. The map is then `{shas[0]: 1, shas[1]: 1}`, exactly what the test expects, so the fault stays hidden. A test in which no child exists to make up for the hook would get an empty map where one sha with a count of 1 is expected, and it would fail.

The direct way to get there is for the test itself to hold the lock. `platform::fs::try_lock` returns an open descriptor, and the lock lasts as long as that descriptor is open. The alternative is to keep a real child busy with a slow answer, as the two-commit test does, but then timing decides whether the child is still running when the second commit looks. Holding the descriptor removes that dependency, and it also guarantees that no refresh child can deliver the record.

One trap needs care. The time of the lock file stands for the end of the last refresh, and `try_lock` creates the file when it is missing. A file created a moment ago therefore looks like a refresh that has just finished, and the hook probably declines to start another one for that reason alone. The test would then pass even if the hook ignored the lock entirely. I date the file a day back after taking the lock, which should leave the holder as the reason that no refresh starts. I infer that a day is well past whatever interval the hook applies.

During the held phase I want five facts. The commit succeeds, its output says `Uploaded 1 attestation(s)`, it says neither `Context refresh started` nor `Context refreshed`, the service has seen no GET of `kContext`, and the commit's sha has been delivered exactly once. The upload message is the one that the two-commit test already expects from its first commit, and the two negative texts are the ones it already rejects for its second, so I introduce no new wording from the program.

The order of the steps matters. I read the head sha and the number of context requests while the lock is still held, and close the descriptor before the assertions on the commit. If one of them stops the test early, the descriptor is already closed. `::close` needs `<unistd.h>`, and I include it directly instead of relying on a fixture header to bring it in.

A test made mostly of negatives needs a positive counterpart, otherwise a repository in which refreshes never start would satisfy most of it. After the release I call `forget_refresh()`, which waits until nobody holds the lock and removes the file, so that the next hook run starts its own refresh. A second commit in the same repository must then report `Context refresh started`. Once that child has ended there must be exactly one GET of `kContext`, and both shas must have been delivered once.

I deliberately do not expect the upload message from that second commit. A child is running again at that point, and on a slow machine it may deliver the record before the hook does. The count per sha holds in either case, and it is also the check that would reveal a record sent twice. Asking for the message there would bring in a race that the two-commit test carefully avoids.

The new test needs two things that the two-commit test writes inline: the steps to stage, attest and commit one file, and the loop that counts uploads per commit. Copying both would leave two versions of the same parsing of the `attestations` array. I move them into `commit_file_attested` and `deliveries_by_commit`, placed next to `kContext`. The two-commit test calls them with the same files and compares against the same expected map, so it checks what it checks today.

The counting helper also closes a smaller gap in the backlog test. That test ends by requiring `synced` to be true on every log line, but this mark is written on the sending side. Suppose the program marked a line as synced although no request ever carried its record. The loop over `log_lines()` would still pass. The number of distinct commits found in the uploads would be 250 instead of 251, and the new check would fail.

The number 251 follows from that test's own setup, which makes 250 pending commits and then one attested commit. It also agrees with the 100 records and the 151 older ones that the hook's output is expected to name. I compare the number of distinct commits and not the number of deliveries, because the purpose there is completeness. Whether a large backlog is ever sent twice is a separate question that this check leaves alone.

Nothing in the program has to change, since these are checks of behaviour that it should already have. The main cost is one more test with two real commits and one refresh against undelayed answers, so it should be cheap next to the test that waits for a slow service. What still has to be checked by running it is my inference about the lock file's age. If that inference were wrong, the held phase would prove less than intended, but it would not fail for that reason.

@@ -3,6 +3,7 @@
 // killed mid-write leaves whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,24 @@
 using ::testing::Not;
 
 const std::string kContext = routes::agent_project(kProject) + "/context/full";
+
+// Stages a change to `file`, attests it and commits it through git's hooks.
+Outcome commit_file_attested(const SyncRepo& s, const std::string& file) {
+  s.stage_change(file);
+  s.attest(s.valid_attestation());
+  return s.commit(s.path());
+}
+
+// How many times the service was sent the record of each commit, whoever
+// sent it: a hook or a refresh child.
+std::map<std::string, int> deliveries_by_commit(const SyncRepo& s) {
+  std::map<std::string, int> sent;
+  for (const auto& post : s.fake.requests_to("POST", routes::agent_project(kProject) + "/attestations")) {
+    const Json body = Json::parse(post.body);
+    for (const Json& record : body["attestations"]) ++sent[record["commit"].get<std::string>()];
+  }
+  return sent;
+}
 
 // The second commit comes while the first one's refresh still waits for the
 // service's answer: its record goes out once (from its own hook, or from the
@@ -36,9 +55,7 @@
   std::vector<Outcome> commits;
   std::vector<std::string> shas;
   for (const char* file : {"a.txt", "b.txt"}) {
-    s.stage_change(file);
-    s.attest(s.valid_attestation());
-    commits.push_back(s.commit(s.path()));
+    commits.push_back(commit_file_attested(s, file));
     ASSERT_EQ(commits.back().status, 0) << commits.back().all();
     shas.push_back(s.repo.head());
   }
@@ -48,17 +65,46 @@
   EXPECT_THAT(commits[1].all(), Not(HasSubstr("Context refreshed\n")));
 
   ASSERT_TRUE(s.refresh_ended());
-  std::map<std::string, int> sent;
-  for (const auto& post : s.fake.requests_to("POST", routes::agent_project(kProject) + "/attestations")) {
-    const Json body = Json::parse(post.body);
-    for (const Json& record : body["attestations"]) ++sent[record["commit"].get<std::string>()];
-  }
-  EXPECT_EQ(sent, (std::map<std::string, int>{{shas[0], 1}, {shas[1], 1}}));
+  EXPECT_EQ(deliveries_by_commit(s), (std::map<std::string, int>{{shas[0], 1}, {shas[1], 1}}));
   EXPECT_EQ(s.fake.requests_to("GET", kContext).size(), 1u);
   const auto architecture = platform::fs::read_text_lossy(paths::platform_dir(s.repo.root()) / "architecture.txt");
   ASSERT_TRUE(architecture);
   EXPECT_THAT(*architecture, HasSubstr("billing"));
   EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "");
+}
+
+// A refresh lock that another process holds keeps a commit from starting a
+// refresh, not from sending its own record; with no child running, only the
+// hook can have sent it. Once the lock is gone, the next commit starts a
+// refresh again.
+TEST(HookContextRefresh, ACommitWhileTheRefreshLockIsHeldSendsItsRecordAndStartsNoRefresh) {
+  SyncRepo s;
+  const std::filesystem::path lock_file = paths::context_refresh_lock(s.repo.root());
+  bool held = false;
+  const int lock = platform::fs::try_lock(lock_file, held);
+  ASSERT_GE(lock, 0) << (held ? "another process holds the lock" : "the lock cannot be taken");
+  // The file's time is the last refresh's end: a day back, so that the
+  // holder stops the refresh and not a refresh that has just ended.
+  std::filesystem::last_write_time(lock_file,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  const Outcome during = commit_file_attested(s, "a.txt");
+  const std::string during_sha = s.repo.head();
+  const std::size_t asked_during = s.fake.requests_to("GET", kContext).size();
+  ::close(lock);
+  ASSERT_EQ(during.status, 0) << during.all();
+  EXPECT_THAT(during.all(), HasSubstr("Uploaded 1 attestation(s)"));
+  EXPECT_THAT(during.all(), Not(HasSubstr("Context refresh started")));
+  EXPECT_THAT(during.all(), Not(HasSubstr("Context refreshed\n")));
+  EXPECT_EQ(asked_during, 0u);
+  EXPECT_EQ(deliveries_by_commit(s), (std::map<std::string, int>{{during_sha, 1}}));
+
+  s.forget_refresh();
+  const Outcome later = commit_file_attested(s, "b.txt");
+  ASSERT_EQ(later.status, 0) << later.all();
+  EXPECT_THAT(later.all(), HasSubstr("Context refresh started"));
+  ASSERT_TRUE(s.refresh_ended());
+  EXPECT_EQ(s.fake.requests_to("GET", kContext).size(), 1u);
+  EXPECT_EQ(deliveries_by_commit(s), (std::map<std::string, int>{{during_sha, 1}, {s.repo.head(), 1}}));
 }
 
 // The child has a network budget of its own: a refresh whose requests,
@@ -118,6 +164,9 @@
   ASSERT_GE(posts.size(), 2u);
   EXPECT_EQ(Json::parse(posts[0].body)["attestations"][0]["commit"], s.repo.head());
   for (const Json& line : s.log_lines()) EXPECT_EQ(line["synced"], true) << line.dump();
+  // The marks are the sender's word: the service has the 250 older records
+  // and the commit's own.
+  EXPECT_EQ(deliveries_by_commit(s).size(), 251u);
 }
 
 // Every regular file the refresh writes, by its path under .vorbix/; the
